The settings adjuster tests can pass while the adjuster misbehaves. The full-queue case uses one handler for the waiting and the refused sets and never looks at what the queue holds, so an answer to the wrong caller or a refused set that is queued anyway goes unnoticed. An answer given when the text "true" fails to block is missed too. Tighten the tests so that these faults fail. They should also pin the source of the blocked answer, a false block setting, and that a set carries only values given since the previous one was queued.

The weakness is in what these tests can observe, not in the adjuster. In the full-queue test the loop that fills the queue passes `&handler`, and so does the extra `ApplySettings` call that has to be refused. The expected result is `{16}` on that one handler. An adjuster that answered the oldest waiting set instead of the refused one would produce exactly the same recording, so the check cannot tell the right caller from the wrong one.

The same test never examines the queue after the refusal. `queueChanges` promises that nothing is queued when `kMaxPendingSets` sets already wait, but the lines here only confirm the code 16 and its source. Suppose an adjuster answered 16 and still pushed the set. With the cap at 64, the queue would then hold 66 sets after the two extra calls, and the handler would still show `{16}`, so the test would pass.

I fix the first gap with a second `RecordingActionHandler` named `waiting`, used for the sets that fill the queue. `handler` goes only with the refused call. The existing expectations on `handler` stay as they are and become stricter, because `{16}` can now only come from an answer to the refused caller. If the answer went to a waiting set, `handler.results()` would be empty and `waiting.results()` would hold `{16}`, and both checks would fail.

For the second gap I give each set a number through `SetValue("fps", i)`. The waiting sets carry 0 to 63, and the two refused ones carry 64 and 65. I then pop `maxSets` times and expect the numbers in order, each with `&waiting`, and finally `hasPending()` to be false. With the faulty adjuster above, the 64 pops would still succeed, but `hasPending()` would return true. A bare count of pops would be shorter, but it would miss a refused set that replaces a waiting one, whereas the numbers show it. I use an `int` loop variable because `SetValue` has overloads for `bool`, `int`, `double` and text, and a `size_t` argument would be ambiguous.

Once the queue is drained there is room again, so one more `ApplySettings(&waiting)` should wait unanswered. This pins the cap to the number of sets waiting now rather than to the number ever queued. I do not assert what that last set contains. The header says that a refused set is dropped, but this check is about room in the queue, and it does not need to depend on that as well.

The blocking part has an ordering problem. The check for `{16, 0}` runs before the parameter is changed to the text "true", and the last call only has its return value checked. If `processBlockingConfiguration` returned false there but still called `Finished`, the recording would become `{16, 0, 0}` and no check would read it. Repeating the results check after that call closes this gap. I keep the earlier check too, since it shows that the code 0 comes from the blocked set.

Two smaller points belong in the same place. The sources are compared only after the refusal, so the answer with code 0 could name any contract. I therefore expect `&adjuster` twice once the blocked set is answered. A stored `bool` false is also untested, although an implementation that only looked for the presence of a `bool` would wrongly block on it. I set it before the true case, so a stray answer would also upset the following `{16, 0}`.

The typed-values test has a related gap. It pops one set and checks its five entries, but it does not show that the single `ApplySettings` queued only one set, or that those values left with it. I add a `hasPending()` check right after the pop. Then I set "fps" to 25, apply again and expect the next set to have one entry with the value 25. If the values were copied rather than moved, as the header describes the operation, the second set would hold five entries and the size check would fail.

Nothing else has to change. `hasPending` and `popParameters` are public in `ParametersContainer`, and `parameters()` is already used in these tests. The adjuster has no channel worker here, so popping from the test thread involves no race. Each new expectation follows from the documented contract or from checks already in the tests, so I expect them to hold for the present implementation. That still has to be confirmed by running the suite.

@@ -39,6 +39,7 @@
   // The popped set holds the values stored so far and the handler that asked for them.
   ASSERT_TRUE(adjuster.parameters().popParameters(values, popped));
   EXPECT_EQ(popped, &handler);
+  EXPECT_FALSE(adjuster.parameters().hasPending()) << "one ApplySettings queues one set";
   EXPECT_EQ(values.size(), 5u);
   EXPECT_EQ(anyOr<bool>(values["flag"], false), true);
   EXPECT_EQ(anyOr<int>(values["fps"], 0), 12);
@@ -46,31 +47,68 @@
   EXPECT_EQ(anyOr<std::string>(values["resolution"], ""), "640x360");
   // A null text value is stored as an empty string, not left out.
   EXPECT_EQ(anyOr<std::string>(values["empty"], "unset"), "");
+
+  // The queued values left with their set: the next one holds only what was set since.
+  adjuster.SetValue("fps", 25);
+  adjuster.ApplySettings(&handler);
+  ParamsMap next;
+  ASSERT_TRUE(adjuster.parameters().popParameters(next, popped));
+  EXPECT_EQ(popped, &handler);
+  EXPECT_EQ(next.size(), 1u);
+  EXPECT_EQ(anyOr<int>(next["fps"], 0), 25);
 }
 
 TEST(SimpleAdjusterTest, FullQueueAndBlockedConfigurationAreAnsweredAtOnce) {
   TestAdjuster adjuster;
   RecordingActionHandler handler;
-  // Up to kMaxPendingSets sets wait in the queue unanswered.
-  for (size_t i = 0; i < ParametersContainer::kMaxPendingSets; ++i) adjuster.ApplySettings(&handler);
-  EXPECT_TRUE(handler.results().empty());
+  // The waiting sets have a handler of their own, so an answer to the wrong caller shows.
+  RecordingActionHandler waiting;
+  const int maxSets = static_cast<int>(ParametersContainer::kMaxPendingSets);
+  // Up to kMaxPendingSets sets wait in the queue unanswered, each numbered by its "fps".
+  for (int i = 0; i < maxSets; ++i) {
+    adjuster.SetValue("fps", i);
+    adjuster.ApplySettings(&waiting);
+  }
+  EXPECT_TRUE(waiting.results().empty());
+  adjuster.SetValue("fps", maxSets);
   adjuster.ApplySettings(&handler);
+  adjuster.SetValue("fps", maxSets + 1);
   adjuster.ApplySettings(nullptr);  // nobody to answer
   // One over the cap is answered at once with 16 and the adjuster as source. A null handler gets
   // no answer.
   EXPECT_EQ(handler.results(), std::vector<int>{16});
   EXPECT_EQ(handler.sources(), std::vector<Talvo::IContract*>{&adjuster});
+  EXPECT_TRUE(waiting.results().empty()) << "only the refused caller is answered";
+
+  // The refused sets are not queued: just the waiting ones come out, oldest first.
+  for (int i = 0; i < maxSets; ++i) {
+    ParamsMap values;
+    Talvo::IAsyncActionHandler* popped = nullptr;
+    ASSERT_TRUE(adjuster.parameters().popParameters(values, popped)) << "set " << i;
+    EXPECT_EQ(popped, &waiting) << "set " << i;
+    EXPECT_EQ(anyOr<int>(values["fps"], -1), i);
+  }
+  EXPECT_FALSE(adjuster.parameters().hasPending());
+  // With room in the queue again, the next set waits unanswered.
+  adjuster.ApplySettings(&waiting);
+  EXPECT_TRUE(adjuster.parameters().hasPending());
+  EXPECT_TRUE(waiting.results().empty());
 
   EXPECT_FALSE(adjuster.processBlockingConfiguration({}, &handler));
+  adjuster.parameters().setPersistentParam("blockConfiguration", false);
+  EXPECT_FALSE(adjuster.processBlockingConfiguration({}, &handler)) << "a bool false does not block";
   adjuster.parameters().setPersistentParam("blockConfiguration", true);
   // A bool true stops the set and answers 0. With no handler it still returns true but nothing is
   // recorded, hence {16, 0}.
   EXPECT_TRUE(adjuster.processBlockingConfiguration({}, &handler));
   EXPECT_TRUE(adjuster.processBlockingConfiguration({}, nullptr));
   EXPECT_EQ(handler.results(), (std::vector<int>{16, 0}));
+  EXPECT_EQ(handler.sources(), (std::vector<Talvo::IContract*>{&adjuster, &adjuster}));
   adjuster.parameters().setPersistentParam("blockConfiguration", std::string("true"));
   // The text "true" does not block: only a bool value does.
   EXPECT_FALSE(adjuster.processBlockingConfiguration({}, &handler)) << "only a bool blocks";
+  // A set that is not blocked gets no answer here, so the results are as before.
+  EXPECT_EQ(handler.results(), (std::vector<int>{16, 0}));
 }
 
 }  // namespace
